In the stop test's unit tests, the helper that runs the termination tests cannot tell a solve that goes on from one that ends without setting a return code, so such a fault passes wherever no ending is expected. It should make those checks fail.

The helper run clears barrierTerminate, presets returnCode to 12345, calls barrierStopTerminationTests and then returns either the code found or 12345. The constant kNone, which stands for a solve that goes on, is also 12345. One number therefore has two meanings: the code has not been written, and the solve has not ended. If the termination tests set barrierTerminate but leave returnCode alone, run returns the preset value, and an expectation of kNone accepts it.

Take a call that leaves barrierTerminate at 1 and returnCode untouched. Today run returns 12345, which equals kNone, so a check that the solve goes on passes although the solve has ended. With a separate preset of 12346 the same call returns 12346, and that check fails and prints the number. A call that ends with -400 returns -400 before and after, and a call that leaves barrierTerminate at 0 still returns 12345, whatever it stored in returnCode.

I could instead keep one number and put an EXPECT_NE on returnCode inside run. That would report the failure at a line of the helper and not at the check that made the call. A distinct value lets the existing EXPECT_EQ comparisons fail by themselves, at the place that says which case went wrong. I also don't want run to demand an untouched returnCode when the solve goes on, because the termination tests may probably write a code without ending the solve.

Both constants have to stand ahead of the fixture so that run can use them by name in place of the bare literals. kNone keeps its value, so other uses of it mean what they mean now. The new value must not be a real return code; the public codes are zero or negative, so 12346 is safe. The existing cases should still pass, provided that the termination tests store a code whenever they end the solve, which is the very property that is unchecked today.

@@ -17,6 +17,11 @@
 namespace {
 
 int quiet(const char *, void *) { return 0; }
+
+// Results of StopTest::run that are no return codes of the library. They differ, so that a solve
+// that ends without a code is not taken for one that goes on.
+constexpr int kNone = 12345;       // the solve goes on
+constexpr int kCodeUnset = 12346;  // the solve ended, but returnCode was not set
 
 // One problem variable x = 1 and, when asked, one row with a zero Jacobian entry (so that
 // ||J^T c|| = 0 while |c| = 1: an infeasible stationary point).
@@ -58,18 +63,18 @@
     b.cNorm = 1.0;
     b.ls.stepNorm = 0.0;
   }
+  // The return code with which the termination tests end the solve, kNone when it goes on, and
+  // kCodeUnset (which no case expects) when it ends without a code.
   int run(int accepted) {
     ctx->ps.barrierTerminate = 0;
-    ctx->ps.returnCode = 12345;
+    ctx->ps.returnCode = kCodeUnset;
     barrierStopTerminationTests(ctx, accepted);
-    return ctx->ps.barrierTerminate ? ctx->ps.returnCode : 12345;
+    return ctx->ps.barrierTerminate ? ctx->ps.returnCode : kNone;
   }
   VPR_context *ctx = nullptr;
   std::vector<double> x{1.0}, dx{0.5}, g{0.0}, c{1.0}, jv{0.0};
   std::vector<int32_t> one{1};
 };
-
-constexpr int kNone = 12345;  // the solve goes on
 
 TEST_F(StopTest, LimitsAndTargetCodes) {
   struct Case {
